The precession form asks for a level but never says which reciprocal axis that level is counted along. It also gives no idea of what the precession angle, crystal-film distance and tube amount to on the film. Users have to work both out by hand. While the form is open it should show, next to the level, the axis left over by the two axis choices. It should also show, on a line of its own, the smallest spacing and the film radius of the zero level. Both should follow the inputs as they change, with a dash where there is no sensible value.

The form collects the plane of the photograph through two choices, "Horizontal axis:" and "Other axis:", followed by a "Level:" field. The level is counted along the third reciprocal axis, the one neither choice names, but the row ends right after the number field. Someone who picks a* and c* has to deduce that the level runs along b*. It is a small deduction, but it is easy to get wrong when switching planes repeatedly.

The second gap concerns the camera. The angle, the crystal-film distance and the tube are separate inputs, and together they fix how much of the zero level is recorded. With precession angle mu, film distance F and wavelength lambda, the zero level reaches a film radius of 2 F sin mu, and the smallest spacing on it is lambda / (2 sin mu). Those are the quantities a crystallographer thinks in, and the form should state them.

Both readings can be derived from values the form already holds. The precession options header declares `LevelAxisOf`, which returns the axis that is neither of two given ones, and `PrecessionTubeWavelengths`, which holds one wavelength per tube in the order of the tube list. I use both. Parsing "Mo 0.71" out of a choice entry would tie the arithmetic to display text, and a second wavelength table could drift away from the first.

`LevelAxisOf` needs a guard, because it works on the sum of its two arguments. For a* twice the sum is 0 and it returns 0, so an unguarded reading would say that the level runs along a*, which is wrong. `LevelAxisReading` therefore shows "along -" when the two indices are equal or when either lies outside the list from `Axes()`. That also covers `wxNOT_FOUND` from a choice with no selection.

For the zero level I keep the two quantities independent. The spacing needs a valid angle and a valid tube, while the radius needs a valid angle and a positive film distance. If the distance field is empty, the spacing is still meaningful and should remain on view. The angle has to lie strictly between 0 and 90 degrees. That agrees with the range named for the check on OK, so the reading gives no numbers for an angle the form is going to refuse.

Take a horizontal axis of a*, another axis of b*, an angle of 30, a film distance of 60 and the Mo tube. Today the level row shows only the number field after "Level:", and nothing in the form relates the three camera inputs. With the readings, the level row ends in "along c*". The sine of 30 degrees is one half, so the new line reads "Zero level: smallest spacing 0.71 A, radius 60.0 mm", given a table value that rounds to the 0.71 in the tube list.

If the user then clears the angle field in order to type another value, the text is no longer a number. `NumberIn` gives 0 for it, 0 fails the angle test, and the line becomes "Zero level: smallest spacing -, radius -". Changing the other axis to a* turns the level reading into "along -". Neither case raises a message, because half-typed input is normal and a complaint on each keystroke would be unbearable.

The first display needs some care. Text fields hold placeholders such as "IDC_EDIT2" until the dialog shows its members, so reading the controls while they are being built would produce dashes. I therefore make the initial texts from `Members`, which the runner fills before it builds the controls. If the later transfer into the fields raises text events, the readings are recomputed and settle on the same values once both fields are filled. If it raises none, the initial texts are already right.

After that the readings have to come from the controls, because the members are written back only on OK. `ReadInputs` collects the five inputs involved into a local `PrecessionDialogMembers`. I considered transferring the whole dialog into `Members` on every change, but that would pass unfinished text through the field checks and alter the record before the user has confirmed anything. The local record leaves `Members` and the result of the form out of it.

For the events I use dynamic `Bind` calls on the dialog for the five control ids, all sharing one handler. New rows in the static event table would need handler methods declared in the class, and a lambda is enough for something this local. Choices and text fields send command events that propagate to the dialog, so one place can listen for all of them. The handler calls `event.Skip()` so that any other handler still receives the event.

The static texts share the id `kPrecessionLabel`, so the two readings cannot be looked up by id. The lambda captures their pointers instead. They are children of the dialog, and the handler lives on that same dialog, so the pointers stay usable for as long as inputs can change. That also avoids adding ids to an enumeration other code may rely on.

Layout needs a decision as well, since the window is fitted to its contents before any of the readings change. An auto-sizing static text would grow or shrink with each new value while its neighbours stayed put. I give both texts a fixed width and `wxST_NO_AUTORESIZE`, so the rows hold still. An absurdly large film distance could run past that width and be clipped, which is harmless for a display. The form becomes one row taller, and that row is the most visible difference when it opens.

`NumberIn` trims the text and parses it with `wxString::ToDouble`, which follows the current locale. The bound field probably reads numbers in much the same way, but I should check that against the implementation of `BindDouble`. If the two differ on a decimal comma, the reading would show a dash for a value that OK accepts. That would be a cosmetic flaw, since the reading feeds nothing that is stored.

A test should open the form with known members and check both texts before touching anything. It should then pick each pair of distinct axes and expect the third one, and pick the same axis twice and expect the dash. For the camera line, an angle of 30 with a distance of 60 should give a radius of 60.0 mm, while angles of 0 and 90 should give dashes for both quantities. An empty distance with a valid angle should keep the spacing and lose only the radius. Cancelling after such changes should still leave the caller's record as it was.

@@ -1,5 +1,6 @@
 /*
- * Lays out the precession settings form in six rows, ties each input to a field of Members and
+ * Lays out the precession settings form in seven rows, ties each input to a field of Members, keeps
+ * the level axis and the limits of the zero level on view while the inputs change, and
  * runs the form modally. ShowPrecessionDialog copies the caller's values into Members, creates the
  * window, builds and binds the controls, and copies the values back only after OK. The bindings
  * hold addresses inside the dialog object, so that object has to outlive the modal run. The
@@ -13,6 +14,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
+#include <iterator>
+
 #include "app/base/dialog_registry.h"
 #include "app/base/user_seam.h"
 
@@ -37,6 +41,68 @@
   wxArrayString axes;
   for (const char* a : {"a*", "b*", "c*"}) axes.Add(a);
   return axes;
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Stands in a reading for a value that the present inputs do not give.
+constexpr const char* kNoReading = "-";
+
+// The axis the level is counted along. Equal axes leave no single third axis, and LevelAxisOf
+// would still name one, so they are caught here.
+wxString LevelAxisReading(const PrecessionDialogMembers& inputs) {
+  const wxArrayString axes = Axes();
+  const int count = static_cast<int>(axes.size());
+  const int horizontal = inputs.HorizontalAxis;
+  const int other = inputs.OtherAxis;
+  wxString axis = kNoReading;
+  if (horizontal != other && horizontal >= 0 && horizontal < count && other >= 0 && other < count)
+    axis = axes[LevelAxisOf(horizontal, other)];
+  return "along " + axis;
+}
+
+// What the zero level records: the smallest spacing, lambda / (2 sin mu), and the radius on the
+// film, 2 F sin mu. The spacing does not need the film distance, nor the radius the tube, so each
+// is shown as soon as its own inputs allow.
+wxString ZeroLevelReading(const PrecessionDialogMembers& inputs) {
+  wxString spacing = kNoReading;
+  wxString radius = kNoReading;
+  if (inputs.Angle > 0.0 && inputs.Angle < 90.0) {
+    const double twoSines = 2.0 * std::sin(inputs.Angle * kRadiansPerDegree);
+    const int tubes = static_cast<int>(std::size(PrecessionTubeWavelengths));
+    if (inputs.Tube >= 0 && inputs.Tube < tubes)
+      spacing = wxString::Format("%.2f A", PrecessionTubeWavelengths[inputs.Tube] / twoSines);
+    if (inputs.FilmDistance > 0.0)
+      radius = wxString::Format("%.1f mm", inputs.FilmDistance * twoSines);
+  }
+  return "Zero level: smallest spacing " + spacing + ", radius " + radius;
+}
+
+int SelectionOf(const wxWindow* dialog, int id) {
+  const auto* choice = wxDynamicCast(dialog->FindWindow(id), wxChoice);
+  return choice ? choice->GetSelection() : wxNOT_FOUND;
+}
+
+// The number typed in a field, or 0 while the text is not a number; the readings show no value
+// for an angle or a distance of 0.
+double NumberIn(const wxWindow* dialog, int id) {
+  const auto* field = wxDynamicCast(dialog->FindWindow(id), wxTextCtrl);
+  if (!field) return 0.0;
+  const wxString text = field->GetValue().Trim().Trim(false);
+  double value = 0.0;
+  return text.ToDouble(&value) ? value : 0.0;
+}
+
+// The inputs the readings depend on, as the controls show them now. The dialog's own Members are
+// left alone: they change only on OK.
+PrecessionDialogMembers ReadInputs(const wxWindow* dialog) {
+  PrecessionDialogMembers inputs;
+  inputs.HorizontalAxis = SelectionOf(dialog, kPrecessionHorizontalChoice);
+  inputs.OtherAxis = SelectionOf(dialog, kPrecessionOtherChoice);
+  inputs.Tube = SelectionOf(dialog, kPrecessionTubeChoice);
+  inputs.Angle = NumberIn(dialog, kPrecessionAngleField);
+  inputs.FilmDistance = NumberIn(dialog, kPrecessionFilmField);
+  return inputs;
 }
 
 }  // namespace
@@ -84,6 +150,11 @@
   row4->Add(20, 10);
   AddItem(row4, MakeStaticText(this, kPrecessionLabel, "Level:"));
   AddItem(row4, MakeTextField(this, kPrecessionLevelField, "IDC_EDIT2", wxSize(53, -1)));
+  // The readings start from Members, since the text fields still hold their placeholders here.
+  // Their width is fixed so that a new value does not disturb the row.
+  auto* levelAxis = MakeStaticText(this, kPrecessionLabel, LevelAxisReading(Members),
+                                   wxSize(60, -1), wxST_NO_AUTORESIZE);
+  AddItem(row4, levelAxis);
   outer->Add(row4, 0, wxALL, kTightBorder);
 
   auto* row5 = new wxBoxSizer(wxHORIZONTAL);
@@ -102,6 +173,12 @@
   AddItem(row6, MakeStaticText(this, kPrecessionLabel, "Default temperature factor (B):"));
   AddItem(row6, MakeTextField(this, kPrecessionDefaultBField, "IDC_EDITDTF", wxSize(48, -1)));
   outer->Add(row6, 0, wxALL, kTightBorder);
+
+  auto* row7 = new wxBoxSizer(wxHORIZONTAL);
+  auto* zeroLevel = MakeStaticText(this, kPrecessionLabel, ZeroLevelReading(Members),
+                                   wxSize(360, -1), wxST_NO_AUTORESIZE);
+  AddItem(row7, zeroLevel);
+  outer->Add(row7, 0, wxALL, kTightBorder);
 
   // The layout is finished before the bindings below, which look the controls up by id; a control
   // must therefore exist before its Bind call.
@@ -127,6 +204,18 @@
   BindCheckBox(this, kPrecessionGridCheck, &Members.ShowGrid);
   BindCheckBox(this, kPrecessionLorentzCheck, &Members.LorentzPolarization);
   BindCheckBox(this, kPrecessionExtinctionsCheck, &Members.ShowExtinctions);
+
+  // The two readings share the id of the other static texts, so the handler keeps their pointers.
+  auto refreshReadings = [this, levelAxis, zeroLevel](wxCommandEvent& event) {
+    const PrecessionDialogMembers inputs = ReadInputs(this);
+    levelAxis->SetLabel(LevelAxisReading(inputs));
+    zeroLevel->SetLabel(ZeroLevelReading(inputs));
+    event.Skip();
+  };
+  for (int id : {kPrecessionHorizontalChoice, kPrecessionOtherChoice, kPrecessionTubeChoice})
+    Bind(wxEVT_CHOICE, refreshReadings, id);
+  for (int id : {kPrecessionAngleField, kPrecessionFilmField})
+    Bind(wxEVT_TEXT, refreshReadings, id);
 }
 
 void Cprecess::OnPrecessionOk(wxCommandEvent&) {
